Limiting a record's text is costly for exactly the values the limit is meant for. Measuring an array value builds its whole text and throws it away, and cutting the array then builds the whole text a second time to keep a short beginning. Every element is also copied more than once on the way. When measuring or cutting a long array, its complete text should no longer be held in memory, and the cut should stop once it has enough. Rendered texts, reported sizes and cut results must stay byte for byte what they are today.

The limit on a record's text exists because some values come from outside and can be very long. The present code honours the limit in its result but not in the work it does. `MetadataValue::textSize()` answers directly for a string, a Boolean and a `Described` value, but for an array it returns `text().size()`. That builds the complete text form only to read its length.

If the array turns out to be too long, `limitRecordText` calls `cutText(value.text(), shares[part])`. This renders the complete text again, although `cutText` keeps at most the share. So an oversized array is rendered in full twice, and the second rendering is almost entirely discarded.

Each rendering also holds more than its own result. In the array branch of `text()`, every element first produces its own string through `elements[i].text()`, then `quoted` builds an escaped copy of that string, and then the copy is appended to `out`. For an array with one very long element, three strings of about that length exist at the same moment. Nested arrays repeat this at each level, because the inner array's finished text is quoted once more by the outer one.

Both needs can be met without the complete text. Measuring needs only a running count. Cutting needs the first bytes up to the share and the full size, which is already known from measuring. What is missing is a way to render that does not end in a `std::string` by necessity, so I let the rendering write its pieces into a `TextSink`. One sink collects a string, one counts bytes, and one keeps a bounded beginning.

The obvious smaller step is to compute the array's size by adding up `elements[i].textSize()` plus quotes and separators. That is wrong as soon as an element contains a character that `quoted` escapes, since each of those takes two bytes instead of one. Nesting makes it worse, because the quotes of an inner array are themselves escaped by the outer one. A separate size calculation would have to repeat all the quoting rules, and the two versions could drift apart. With sinks, the size and the text come from the same function.

Quoting becomes a sink too. `QuotingSink` escapes whatever it receives and passes it on to the sink around it, so an array inside an array simply writes through two of them. The sinks use virtual functions rather than a template parameter for this reason: the nesting depth is only known at run time, and a template that wraps its own sink type at each level would never stop instantiating. Unescaped runs are passed on as one piece, so ordinary text does not cost a virtual call per byte.

Access needs some care. The contents of a value are in the private `value_`, and the header cannot change with this work. Only the members and the friends, `limitRecordText` among them, may read that field. Therefore `renderValue` takes a small callable that returns `value_`, and each of the three functions that start a rendering supplies its own. A lambda written inside a member or a friend has the same access as that function, so this needs no new declaration elsewhere.

Consider a limit of 100 bytes, the message "Stopped" with 7 bytes, one key "peers" with 5 bytes, and an array of 1000 elements "x". Each element is 3 bytes when quoted, the 999 separators take 1998 bytes, and the brackets take 2, so the array's text is 5000 bytes. The keys leave 95 bytes, the message keeps its 7, and the array's share is 88. The mark with a four-digit size is 33 bytes long, so 55 bytes of the array remain, followed by "…[truncated, 5000 bytes in all]".

Under the present lines, those 5000 bytes are built once for `textSize()` and once more for the cut. Under the new lines, the first pass only adds up to 5000, and the second one stores 88 bytes. The second pass becomes full at the "x" of the eighteenth element, so the loop does not visit the other 982 elements. The resulting value is the same 88 bytes in both cases.

A second example checks the quoting. An array whose only element is the array holding "a" has the inner text `["a"]`, which is 5 bytes. Quoting it adds two backslashes and two quotes, which gives 9, and the outer brackets bring the total to 11 bytes: `["[\"a\"]"]`. The new lines write the inner quotes through a `QuotingSink`, which turns each into a backslash and a quote, so the text and its size are the same as now.

`cutText` has to learn the full size as a separate argument, because the mark reports it and the text passed in may now be only a beginning. A beginning of `budget` bytes is enough for the character boundary as well. The cut position is `budget - mark.size()`, and the mark is never empty, so the byte that `characterBoundary` inspects at that position always lies within the beginning. If the budget does not exceed the mark, no text is kept and the contents of the beginning do not matter.

The cut of a value no longer needs to treat a string differently from the other kinds. `PrefixSink` takes at most the share from a string, so the extra copy is bounded by the share. A Boolean or a number that is cut still becomes text, as the comment there already says. For instance, `true` with a share of 2 gives the bare ellipsis both now and afterwards, because the full mark does not fit.

For callers nothing changes apart from the cost. The formatters call `value.text()`, and the log framework calls `limitRecordText` on the message and its metadata; both get the same strings and the same return value. Measuring still has to go through all of an array's text, since the mark states the original length, so its running time stays proportional to that length. The header's remark that only an array builds its text to tell its size remains right in the sense that an array still generates its text piece by piece, but no string is made of it.

A test should pin down that `textSize()` equals `text().size()` for arrays with quotes, backslashes, newlines, tabs and a NUL byte, for an empty array, and for arrays nested at least three deep. It should also cut an array at several limits and compare the kept part with the beginning of the full `text()`. One of these should place a multi-byte character across the cut, and another should let the share end between a backslash and the character it escapes. These cases check that a bounded beginning leads to the same result as the complete text.

@@ -4,7 +4,9 @@
  * LoggingSystem::bootstrap into a process-wide Installation; with no factory, or when the factory
  * returns null, records go to standard error. MetadataValue renders values as text, and Metadata
  * keeps entries in insertion order with one entry per key. limitRecordText bounds the total size
- * of a message and its metadata by giving each part a fair share of the limit.
+ * of a message and its metadata by giving each part a fair share of the limit. Values are rendered
+ * piece by piece into a TextSink, so that a long array is measured and cut without its whole text
+ * ever being in memory.
  */
 #include "ZPInstrumentation/Logger.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <type_traits>
 
 namespace ZPInstrumentation {
 
@@ -23,38 +26,116 @@
 constexpr std::string_view kLevelNames[] = {"trace",   "debug", "info",    "notice",
                                             "warning", "error", "critical"};
 
-// Quoted as a debugger would show the text, so that the elements of an array
-// stay apart even when they hold commas or quotes.
-std::string quoted(const std::string& text) {
-    // For example, text a"b with a tab becomes "a\"b\t", and an empty string becomes "".
-    std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\0':
-                out += "\\0";
-                break;
-            // Other control characters and every non-ASCII byte pass through unchanged.
-            default:
-                out += c;
+// Takes a rendered text piece by piece, so that a reader who needs only its
+// length or its beginning never holds the whole of it.
+class TextSink {
+  public:
+    virtual ~TextSink() = default;
+    virtual void append(std::string_view piece) = 0;
+    // True once further pieces would change nothing, so that rendering may stop early.
+    virtual bool full() const { return false; }
+};
+
+// Collects the whole text.
+class StringSink : public TextSink {
+  public:
+    void append(std::string_view piece) override { text_ += piece; }
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+// Keeps only the length of the text.
+class CountingSink : public TextSink {
+  public:
+    void append(std::string_view piece) override { size_ += piece.size(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// How `c` is written inside quotes, or empty when it stands for itself.
+std::string_view escapeOf(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\0':
+            return "\\0";
+        // Other control characters and every non-ASCII byte pass through unchanged.
+        default:
+            return {};
+    }
+}
+
+// Escapes what it takes and passes it on to the sink around it. An array within
+// an array writes through two of these, which escapes its own quotes once more.
+class QuotingSink : public TextSink {
+  public:
+    explicit QuotingSink(TextSink& outer) : outer_(outer) {}
+
+    void append(std::string_view piece) override {
+        // Runs without an escape are passed on whole rather than byte by byte.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const std::string_view escape = escapeOf(piece[i]);
+            if (escape.empty())
+                continue;
+            outer_.append(piece.substr(start, i - start));
+            outer_.append(escape);
+            if (outer_.full())
+                return;
+            start = i + 1;
         }
-    }
-    out += '"';
-    return out;
+        outer_.append(piece.substr(start));
+    }
+
+    bool full() const override { return outer_.full(); }
+
+  private:
+    TextSink& outer_;
+};
+
+// Writes the text form of `value` to `sink`. `contents` returns the variant inside a value; it
+// comes from the caller because only MetadataValue and its friends may look there.
+template <class Contents>
+void renderValue(const MetadataValue& value, const Contents& contents, TextSink& sink) {
+    std::visit(
+        [&](const auto& content) {
+            using Content = std::decay_t<decltype(content)>;
+            if constexpr (std::is_same_v<Content, std::string>) {
+                sink.append(content);
+            } else if constexpr (std::is_same_v<Content, bool>) {
+                sink.append(content ? "true" : "false");
+            } else if constexpr (std::is_same_v<Content, MetadataValue::Array>) {
+                // Elements are quoted as a debugger would show them, so that they stay apart even
+                // when they hold commas or quotes: a"b with a tab becomes "a\"b\t", and an empty
+                // string becomes "".
+                sink.append("[");
+                for (std::size_t i = 0; i < content.size() && !sink.full(); ++i) {
+                    if (i > 0)
+                        sink.append(", ");
+                    sink.append("\"");
+                    QuotingSink element(sink);
+                    renderValue(content[i], contents, element);
+                    sink.append("\"");
+                }
+                sink.append("]");
+            } else {
+                // A number, described when the value was made.
+                sink.append(content.text);
+            }
+        },
+        contents(value));
 }
 
 constexpr std::string_view kEllipsis = "\u2026";
@@ -75,12 +156,29 @@
     return size;
 }
 
-// `text` cut to at most `budget` bytes, mark included.
-std::string cutText(std::string_view text, std::size_t budget) {
+// Keeps the first `limit` bytes of the text and is full once it has them.
+class PrefixSink : public TextSink {
+  public:
+    explicit PrefixSink(std::size_t limit) : limit_(limit) { text_.reserve(limit); }
+
+    void append(std::string_view piece) override {
+        text_ += piece.substr(0, limit_ - text_.size());
+    }
+    bool full() const override { return text_.size() == limit_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::size_t limit_;
+    std::string text_;
+};
+
+// A text of `fullSize` bytes cut to at most `budget` bytes, mark included. `text` is all of it or
+// its first `budget` bytes: the mark takes some of the budget, so the cut falls within those.
+std::string cutText(std::string_view text, std::size_t fullSize, std::size_t budget) {
     // The mark reports the original size; 5000 bytes gives "…[truncated, 5000 bytes in all]",
     // where the ellipsis alone is three bytes of UTF-8.
     std::string mark =
-        std::string(kEllipsis) + "[truncated, " + std::to_string(text.size()) + " bytes in all]";
+        std::string(kEllipsis) + "[truncated, " + std::to_string(fullSize) + " bytes in all]";
     // Only a record of hundreds of parts leaves a part less than the full mark.
     if (mark.size() > budget)
         mark = kEllipsis;
@@ -179,23 +277,10 @@
 }
 
 std::string MetadataValue::text() const {
-    if (const auto* text = std::get_if<std::string>(&value_))
-        return *text;
-    if (const auto* flag = std::get_if<bool>(&value_))
-        return *flag ? "true" : "false";
-    if (const auto* described = std::get_if<Described>(&value_))
-        return described->text;
-    // Any other content must be an Array, or std::get throws bad_variant_access. Elements are
-    // quoted, so ["a", "b,c"] keeps its two elements apart.
-    const auto& elements = std::get<Array>(value_);
-    std::string out = "[";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        out += quoted(elements[i].text());
-    }
-    out += ']';
-    return out;
+    const auto contents = [](const MetadataValue& from) -> const auto& { return from.value_; };
+    StringSink sink;
+    renderValue(*this, contents, sink);
+    return sink.take();
 }
 
 std::optional<bool> MetadataValue::boolean() const {
@@ -204,16 +289,13 @@
     return std::nullopt;
 }
 
-// Sizes strings, Booleans and described values without building text; only arrays are rendered in
-// order to be measured.
+// Goes through the same rendering as text(), so the two always agree, but only counts the pieces.
+// An array is walked in full, escapes included; no string is built for any kind of value.
 std::size_t MetadataValue::textSize() const {
-    if (const auto* text = std::get_if<std::string>(&value_))
-        return text->size();
-    if (const auto* flag = std::get_if<bool>(&value_))
-        return *flag ? 4 : 5;
-    if (const auto* described = std::get_if<Described>(&value_))
-        return described->text.size();
-    return text().size();
+    const auto contents = [](const MetadataValue& from) -> const auto& { return from.value_; };
+    CountingSink sink;
+    renderValue(*this, contents, sink);
+    return sink.size();
 }
 
 bool limitRecordText(std::string& message, std::optional<Metadata>& metadata, std::size_t limit) {
@@ -258,7 +340,7 @@
     }
 
     if (shares[0] < sizes[0])
-        message = cutText(message, shares[0]);
+        message = cutText(message, sizes[0], shares[0]);
     if (metadata) {
         std::size_t part = 1;
         for (auto& entry : metadata->entries_) {
@@ -266,9 +348,14 @@
             if (shares[part] < sizes[part]) {
                 // A non-string value that is cut becomes a string holding its cut text, so for
                 // example boolean() no longer finds a Boolean in it.
-                const auto* text = std::get_if<std::string>(&value.value_);
-                value = MetadataValue(text != nullptr ? cutText(*text, shares[part])
-                                                      : cutText(value.text(), shares[part]));
+                // Only the first bytes are rendered, as many as the share; the size of the whole
+                // is known from measuring.
+                const auto contents = [](const MetadataValue& from) -> const auto& {
+                    return from.value_;
+                };
+                PrefixSink beginning(shares[part]);
+                renderValue(value, contents, beginning);
+                value = MetadataValue(cutText(beginning.text(), sizes[part], shares[part]));
             }
             ++part;
         }
